The search results tests check which rows appear, but not which search the controller says those rows belong to, although callers waiting for a keystroke's results rely on that answer. Please cover it while a keystroke's search waits for the busy library queue, once its first results appear, and when complete or replacement results are on show. Clearing the results while a search is still waiting also needs a case: the results should empty without waiting for the library, and the waiting search should neither run nor bring rows back. Only the tests change.

The controller publishes two numbers about its searches. `searchGeneration()` is the generation of the last search or clearing, and `shownSearchGeneration()` is the generation of the search or clearing whose results the view shows now. The second is documented as what a caller on the main thread waits on for a keystroke's results. The checks I am about to extend compare rows, section headers and statement counts, but they compare neither of these numbers.

That leaves room for a quiet mistake. If the controller reported the new generation as soon as a key is pressed, a waiting caller would read the old rows and take them for the new ones. If it reported the generation only after the last step, the same caller would wait longer than it needs to. In both cases the rows end up right, so checks on rows alone still pass.

The busy-queue test is the natural place for the first of these. It types "B", holds the library's queue, and then sends the eight characters of "ravo Che". Today it looks at nothing until `hold.release()` and `settle()` have run, and then it expects one more run of the phrase statement and no tracks. While the queue is held, no step of the new searches can run, so the tracks of "B" must still be on show and must still count as the results of "B". I can check that just before the release.

As an example, let "B" have generation n. `type` settles after each key, so both accessors should answer n before the hold. With the eight keys sent and the queue still held, `searchGeneration()` has moved on from n, while `shownSearchGeneration()` still answers n. After the release, the text searched is "Bravo Che", the track list is empty, and the two accessors agree again. The present lines check only the empty list and the count of `before + 1`, so a controller that answered the newer generation during the hold would pass them. It fails the new check.

I compare generations for being the same or different and do not expect a particular step. The controller's header promises that each search takes a generation, but it does not promise that eight keystrokes add exactly eight. An exact number would tie the test to how edits are turned into searches, which is not what it is about.

The test with many matches covers the other end. It sends "m" between two holds, so after the key and one idle run the search has been submitted but cannot have started. At that point the two accessors must differ. Once the first step has run and `after` holds the queue, the first results are on show and the accessors must agree, even though the remaining steps still wait. The header says that first results count as shown, and this is the moment that tells "first results" apart from "all results".

The `expectShown` lambda already compares rows and section headers under a `when` label. The generation belongs in the same place, because rows, counts and generation should describe one search. Adding it there covers every call of the lambda, with the label kept in the failure message. An earlier snapshot that is replayed late but leaves the rows alone could still set the shown generation back, and this check would catch that.

Clearing deserves a case of its own. `clearSearchResults()` is documented to queue an empty snapshot and to drop a search that is still queued or running. The new test shows the results of "B", holds the library's queue, sends "r", and clears the results while the search for "Br" waits. It then drains only the snapshot queue and the main loop. There must be 0 items and the shown generation must be that of the clearing, all before the library's queue is free. After the release and `settle()` the same must hold, and the statement count must still equal `before`. If clearing failed to supersede the waiting search, "Br" would run and the count would be `before + 1`.

I call `clearSearchResults()` directly and do not send Backspace keys. Emptying the field by key would also close the popover and would involve the field's own handling, whereas here I want only the race between a clearing and a waiting search. The one fatal assertion in the test comes before the hold, because `QueueHold` has no destructor that releases it, and returning early while it waits would leave the queued block using a destroyed object.

Both busy-queue tests need the run count, so the local `runs` lambda becomes a function that takes the library, `phraseMatchRuns`. It uses the same cached statement and the same counter, so the existing expectation of one further run keeps its meaning. The function goes through the library's queue synchronously, so it must be called only before the hold or after the release, and both tests do so.

@@ -214,24 +214,61 @@
     bool released_ = false;
 };
 
+// How often the phrase search's statement has run. Waits on the library's queue: not to be called while it is held.
+std::int64_t phraseMatchRuns(LXLibrary &library) {
+    return library.databaseQueue()->sync([](vantordb::Database &db) {
+        return db.preparedStatement(LXCollectionSearch::phraseMatchesSQL)->count(vantordb::Statement::Counter::run);
+    });
+}
+
 TEST_F(SearchResultsTest, KeystrokesWhileTheQueueIsBusyLeadToOneSearchOfTheLastText) {
     startSearching();
     type("B");
-    const auto runs = [&] {
-        return library->databaseQueue()->sync([](vantordb::Database &db) {
-            return db.preparedStatement(LXCollectionSearch::phraseMatchesSQL)->count(vantordb::Statement::Counter::run);
-        });
-    };
-    const std::int64_t before = runs();
+    const std::int64_t before = phraseMatchRuns(*library);
+    const std::vector<std::int64_t> tracksBefore = shown(Section::track);
+    const std::uint64_t shownBefore = results()->shownSearchGeneration();
+    EXPECT_EQ(shownBefore, results()->searchGeneration());
     QueueHold hold(*library);
     for (const QChar character : QString("ravo Che")) {
         QTest::sendKeyEvent(QTest::Click, window->windowHandle(), Qt::Key_unknown, QString(character), Qt::NoModifier);
         test_support::runUntilIdle();
     }
+    // Until the queue is free the results of "B" stay, and are reported as those of "B".
+    EXPECT_EQ(shown(Section::track), tracksBefore);
+    EXPECT_EQ(results()->shownSearchGeneration(), shownBefore);
+    EXPECT_NE(results()->searchGeneration(), shownBefore);
     hold.release();
     settle();
-    EXPECT_EQ(runs(), before + 1);
+    EXPECT_EQ(phraseMatchRuns(*library), before + 1);
     EXPECT_TRUE(shown(Section::track).empty()) << "\"Bravo Che\" matches nothing";
+    EXPECT_EQ(results()->shownSearchGeneration(), results()->searchGeneration());
+}
+
+// Clearing does not wait for the library's queue, and a search still waiting there is dropped: it neither runs
+// nor brings results back.
+TEST_F(SearchResultsTest, ClearingWhileASearchWaitsEmptiesTheResultsAndDropsTheSearch) {
+    startSearching();
+    type("B");
+    ASSERT_FALSE(shown(Section::track).empty());
+    const std::int64_t before = phraseMatchRuns(*library);
+    QueueHold hold(*library);
+    QTest::sendKeyEvent(QTest::Click, window->windowHandle(), Qt::Key_unknown, "r", Qt::NoModifier);
+    test_support::runUntilIdle();
+    const std::uint64_t waiting = results()->searchGeneration();
+    results()->clearSearchResults();
+    const std::uint64_t cleared = results()->searchGeneration();
+    EXPECT_NE(cleared, waiting);
+    const auto expectCleared = [&](const char *when) {
+        EXPECT_EQ(results()->dataSource()->snapshot().numberOfItems(), 0) << when;
+        EXPECT_EQ(results()->shownSearchGeneration(), cleared) << when;
+    };
+    results()->snapshotQueue()->sync([] {});
+    test_support::runUntilIdle();
+    expectCleared("while the search waits");
+    hold.release();
+    settle();
+    expectCleared("once the search's turn came");
+    EXPECT_EQ(phraseMatchRuns(*library), before);
 }
 
 using Lists = std::array<std::vector<std::int64_t>, 3>;
@@ -288,6 +325,7 @@
     QTest::sendKeyEvent(QTest::Click, window->windowHandle(), Qt::Key_unknown, "m", Qt::NoModifier);
     test_support::runUntilIdle();
     QueueHold after(*library, false);
+    EXPECT_NE(results()->shownSearchGeneration(), results()->searchGeneration()) << "nothing of the search shows yet";
     before.release();
     after.waitUntilHeld();
     results()->snapshotQueue()->sync([] {});
@@ -298,6 +336,8 @@
                                             expected[section].begin() + static_cast<std::ptrdiff_t>(first)))
             << "section " << section;
 
+    // The first results already count as the search's, though the rest still waits.
+    EXPECT_EQ(results()->shownSearchGeneration(), results()->searchGeneration());
     after.release();
     settle();
     for (std::size_t section = 0; section < sections.size(); ++section)
@@ -333,6 +373,7 @@
                                             LXSearchResultsSectionHeader::text(Section::album, lists[1].size()),
                                             LXSearchResultsSectionHeader::text(Section::artist, lists[2].size())}))
             << when;
+        EXPECT_EQ(results()->shownSearchGeneration(), results()->searchGeneration()) << when;
     };
     const auto typeWhileSnapshotsWait = [&](const std::string &typed) {
         for (const char character : typed) {
